In the cheat sheet, a command wider than its line is cut off at the right edge, and nothing shows that any of it is missing. The tooltip only explains the clicks, so the rest of the command cannot be read there. This matters because a double click sends the whole text, including the part that is out of sight. A command that does not fit should visibly end in a mark that more follows, and its tooltip should show the complete command, blanks included, above the click hint. Commands that fit should look as they do now and keep the present tooltip.

The line gives its label a horizontal size policy of `QSizePolicy::Ignored`, so that a long command does not widen the sheet. The comment there says openly that such a command is cut at the edge. What is missing is any sign of the cut, because the label is a plain `QLabel`, which draws as much as fits and stops. The tooltip is the fixed text about clicking and double-clicking, so it does not help either.

This is more than a cosmetic gap, because the line acts on its text. A double click sends all of `m_text`, and a single click puts all of it into Compose. If the end of a command holds a redirection or a target path, the user can send it without having seen that part. The line therefore has to admit that something is hidden and offer a way to read it.

Take a fixed font with an advance of 8 pixels per character and a label 300 pixels wide. A command of 60 characters needs 480 pixels. Today about 37 characters appear and the text simply ends, perhaps in the middle of a glyph. With the new label, 480 is greater than 300, so 8 pixels at the right are reserved (if the mark is as wide as the other characters), the command is drawn in the remaining 292 pixels, and an ellipsis fills the reserved strip. A command of 37 characters needs 296 pixels, so it fits, and `QLabel` paints it exactly as before.

I considered putting the result of `elidedText` into the label with `setText`. That would make the label's text differ from the command, and it would have to be computed again on every resize from a separately kept original. The class promises that the text is shown exactly as written, and an ellipsis in the same colour could be mistaken for a character of the command. So `text()` stays complete, the mark is painted separately, and it uses the muted `PlaceholderText` colour.

The drawing belongs in a small `QLabel` subclass in an anonymous namespace. `m_label` is a `QLabel*`, so it can hold the subclass without a change to the class declaration. The subclass adds no signals or slots and needs no `Q_OBJECT`. Anything that looks for a `QLabel` child still finds one with the same text.

To make room for the mark, `resizeEvent` sets a right contents margin as wide as the mark when the command is cut, and zero otherwise. `QLabel` then goes on drawing the command itself, with its own alignment and clipping, and I do not have to imitate its painting. The check compares the text's advance with `width()`, not with the contents rectangle, so the margin cannot influence the decision that produced it. The margin also raises the label's size hint a little, but the ignored horizontal policy keeps that from widening the line.

I measure with `horizontalAdvance` instead of comparing against `sizeHint().width()`. The size hint is based on a bounding rectangle, which probably leaves out trailing blanks, while the advance counts them. The constructor says that blanks at either end matter, so a command whose final blanks fall outside the label should count as cut as well. The comparison is strict, so a command exactly as wide as the label gets no mark.

The tooltip needs a different route. The label is transparent for mouse events, so the help event goes to the line and not to the label. I install the label as an event filter on the line, and it answers `QEvent::ToolTip` only while the command is cut. Every other event, and a tooltip request for a command that fits, goes through `QLabel::eventFilter` to the normal handling. The alternative is to call `setToolTip` on the parent at each resize, but that overwrites the hint and forces something to keep a copy of it. With the filter, the line's `toolTip()` property stays the plain hint, and the decision is made with the width at the moment the tooltip appears.

The content of the tooltip needs care, because Qt guesses whether tooltip text is rich text. A command such as `sort < in.txt > out.txt` contains angle brackets, and others may contain something that looks like a tag. I therefore build rich text on purpose, escape both the command and the hint with `toHtmlEscaped`, and put the command in a paragraph with `white-space:pre-wrap`. That keeps runs of blanks and still lets a very long command wrap. Both values go into one call of `arg`, so a `%2` inside a command is not taken for a placeholder.

The font is set once in the constructor, before the line is laid out, and a widget receives a resize event before it is first shown. Computing the margin in `resizeEvent` is therefore enough for normal use, and widening or narrowing the sheet updates it. If the sheet grows until the command fits, the margin returns to zero, the mark goes away and the tooltip is the plain hint again.

Clicks are untouched by this. The label remains transparent for mouse events, and the filter consumes nothing but the tooltip request of a cut command. The cheat sheet window constructs lines with the same arguments as before, so it needs no adjustment. The comment about the size policy changes, because a long command now ends in a mark instead of just stopping.

A test should give a line a long command and a small width, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped command and the hint. It should use a command with angle brackets and double blanks, since those are the values that a careless tooltip would spoil. The same line made wide enough should show only the hint, and the label's `text()` should equal the command in both cases. For the mark, checking that the label's right contents margin is above zero when cut and zero when not is sturdier than comparing pixels.

@@ -2,6 +2,9 @@
  * Tells a click from a double click by delaying the click. The first release starts a one-shot
  * timer for the system's double-click interval; if it runs out, the text goes to compose, and if a
  * double click comes first, the timer is stopped and the text is sent.
+ *
+ * Both act on the whole text, so a command that is wider than the line says so: it ends in a mark,
+ * and the tooltip shows all of it.
  */
 #include "gui/bars/CheatLine.h"
 
@@ -10,11 +13,76 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QStyleHints>
+#include <QToolTip>
+
+namespace {
+
+// Stands at the right edge of a command that goes on beyond it.
+constexpr QChar cutMark(u'\u2026');
+
+// Shows a command on one line. `text` is always the whole command; if it is wider than the label,
+// the mark is painted after the part that fits. As an event filter on its parent, the label also
+// puts the whole command into the parent's tooltip for as long as it is cut.
+class CommandLabel final : public QLabel
+{
+public:
+    explicit CommandLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTip(), parentWidget());
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Keeps the command out of the strip where the mark is painted.
+        setContentsMargins(0, 0, isCut() ? markWidth() : 0, 0);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        QPainter painter(this);
+        // Paler than the command, so that the mark is not read as a part of it.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect strip(width() - markWidth(), 0, markWidth(), height());
+        painter.drawText(strip, Qt::AlignCenter, QString(cutMark));
+    }
+
+private:
+    // Measured against the full width, margin included, so that the margin does not change the
+    // answer. Blanks at the end count too.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > width(); }
+    int markWidth() const { return fontMetrics().horizontalAdvance(cutMark); }
+
+    // Rich text, so that a long command wraps; escaped, so that its own `<` and `&` stay as they
+    // are.
+    QString wholeTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+            .arg(text().toHtmlEscaped(), parentWidget()->toolTip().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 CheatLine::CheatLine(const QString& text, Actions actions, WaitScheduler& clock, QWidget* parent)
     : QWidget(parent)
@@ -29,16 +97,18 @@
     setToolTip(tr("Click: put in Compose · double-click: send"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
-    m_label = new QLabel(this);
+    m_label = new CommandLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Blanks at either end stay visible.
     m_label->setText(text);
-    // Ignores the text's width, so a long command is cut at the edge instead of widening the
-    // sheet.
+    // Ignores the text's width, so a long command is cut and marked at the edge instead of
+    // widening the sheet.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Lets clicks on the text reach the line itself.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests reach the line as well; the label answers them while its command is cut.
+    installEventFilter(m_label);
     row->addWidget(m_label, 1);
     m_click.setSingleShot(true);
 }
